When a deleted cytokine was the only one a type synthesised, or the only one in its behaviour rules, withoutCytokine still expects a blank entry for that type. The load should leave no entry there, so a correct load would be reported as wrong. The expected tables should omit such entries, and a test should cover this.

withoutCytokine works out which tables a load should give once a cytokine is deleted. For a behaviour entry it keeps the groups of nine strings whose first string is not the deleted name, then writes the joined result back. If every group named that cytokine, kept is empty and the value becomes the empty string, but the key stays in the map. Synthesis lists are filtered by name in the same loop and probably end the same way. Tables are compared as whole maps, so a key with an empty value differs from a missing key.

The load passes over rows that name an unknown cytokine, so a type whose only rule is gone most likely gets no entry at all. The seeded EGF deletion does not expose the mismatch, because Keratinocyte keeps its KGF and TGFb rules. With another cytokine or other seed rows, the helper could fail a correct load.

I drop the empty entries in a separate pass after the filtering loop. That loop is a range-for over the map, and erasing the current element inside it would invalidate its iterator. The pass looks only at keys that start with "synthesis " or "behaviour ", so an empty "cytokines" list stays when the last cytokine is deleted. Making the comparison itself ignore empty values would be worse, because it would also hide a load that really leaves stray empty entries.

Take "behaviour FC" with the value "EGF,1,2,0,0,0,0,0,0". Without EGF, the present lines give "behaviour FC" with an empty value, while the new lines give no such key. If "behaviour BM" holds an EGF group followed by a KGF group, it keeps the KGF group under both. The test should pin down both outcomes, for synthesis as well as behaviour. I feed the helper hand-written tables, because the seeded database need not contain a type that depends on one cytokine alone, and the case should not hinge on the seed rows.

@@ -80,6 +80,15 @@
             value = kept.join(',').toStdString();
         }
     }
+    // A type left with no synthesis or no rule has no entry, not an empty one.
+    for (auto it = t.begin(); it != t.end();) {
+        const std::string& key = it->first;
+        const bool list = key.rfind("synthesis ", 0) == 0 || key.rfind("behaviour ", 0) == 0;
+        if (list && it->second.empty())
+            it = t.erase(it);
+        else
+            ++it;
+    }
     return t;
 }
 
@@ -173,6 +182,18 @@
     EXPECT_EQ(index_mechanism_class.at(0), 0);
 }
 
+TEST(WithoutCytokineTest, AListLeftEmptyLosesItsEntry)
+{
+    const Tables before = {{"cytokines", "EGF,KGF"},
+                           {"synthesis BM", "EGF,KGF"},
+                           {"synthesis FC", "EGF"},
+                           {"behaviour BM", "EGF,1,2,0,0,0,0,0,0,KGF,1,2,0,0,0,0,0,0"},
+                           {"behaviour FC", "EGF,1,2,0,0,0,0,0,0"}};
+    const Tables expected = {
+        {"cytokines", "KGF"}, {"synthesis BM", "KGF"}, {"behaviour BM", "KGF,1,2,0,0,0,0,0,0"}};
+    EXPECT_EQ(withoutCytokine(before, "EGF"), expected);
+}
+
 TEST_F(CytokineFormLoadTest, DeletingACytokineRetargetsNoRowToAnother)
 {
     const Tables seeded = load();
